The lifecycle tests run Face shape and then expect a new head, but they never cover a user who fills in the dialog and cancels. Cancelling should leave the head, the head window and the stored profile as they were. Please cover this in the full session and for each bad stored start-up path, so that a head lost or freed on Cancel is caught.

Both tests send ID_FACE_SHAPE to the main window after queueing a script with QueueHeadShape, and both go on to expect a new head. That helper probably always confirms the dialog, since each caller treats the run as accepted. The cancelled path is therefore not exercised at these points. The view promises that Cancel leaves the head, the head window and the profile as they were, and that the head window never holds a released mesh. A break in that promise is a lifetime error, which is what a sanitizer run is good at finding.

I want one helper, CancelFaceShape, that performs the cancelled run and checks what must hold in both tests. It remembers theApp.m_pHeadMesh and the bytes of the profile, types a file name, ends the run with IDCANCEL and compares both afterwards. Giving QueueHeadShape a parameter for the result would also work, but each test would then have to repeat the comparisons. I end the run with run.End(IDCANCEL) rather than a click, because the outcome then does not depend on the template having a button with that id. The cost is that the Cancel button itself is not pressed.

The helper also expects CModalSeam::Pending() to be 0. Without that check, a command that opened no dialog would pass for a correct cancellation, and the leftover script would be taken by the confirmed run that follows. I compare the whole profile file rather than only the stored path, because the second test cares about a hand-written note that no write may drop. Taking the bytes just before the command keeps the check about Cancel alone, whatever start-up has done.

In the full session, the cancelled run belongs just before the confirmed one. With jaw_open.obj typed and cancelled, m_pHeadMesh must still be the same pointer, head.m_pMesh must equal it, and the three blend shapes and two clusters must remain. A Render then follows, so that a mesh freed too early is read while AddressSanitizer is watching. Under the present lines the same file name is only ever confirmed, so the next check sees a different mesh. The existing pointer named before is taken after the cancelled run, so the checks on the replacement keep their meaning.

In the loop over stored paths, the starting state varies. For a directory there is no head, so the pointer is null before the cancelled run and must be null after it, even though the typed head.obj is a good file. For the binary garbage there is a mesh without faces, and that same mesh must survive. In both cases the profile must still hold the bad path until the confirmed run stores the new one. The helper needs no special case for null, because it only compares the pointers.

@@ -45,6 +45,25 @@
         });
 }
 
+// Face shape with fileName typed and then cancelled: the head stays the same mesh (or
+// none) and the profile keeps every byte.
+void CancelFaceShape(const std::string& fileName)
+{
+    CMesh* head = theApp.m_pHeadMesh;
+    std::string ini = CProfile::GetFilePath().GetString();
+    std::string stored = ReadWholeFile(ini);
+    CModalSeam::Queue(
+        [=](CModalRun& run)
+        {
+            run.SetText(IDC_SHAPE_FILENAME, fileName.c_str());
+            run.End(IDCANCEL);
+        });
+    theApp.m_pMainWnd->SendMessage(WM_COMMAND, ID_FACE_SHAPE);
+    EXPECT_EQ(CModalSeam::Pending(), 0); // the dialog did open
+    EXPECT_EQ(theApp.m_pHeadMesh, head);
+    EXPECT_EQ(ReadWholeFile(ini), stored);
+}
+
 void ClickButton(CVelmoraView* view, UINT id)
 {
     auto* button =
@@ -108,6 +127,14 @@
         }
         EXPECT_GT(cluster->m_faces.GetSize(), 0) << c;
     }
+
+    // Face shape cancelled: the head window still draws the head it had, and the blend
+    // shapes and clusters stay.
+    CancelFaceShape(Asset("jaw_open.obj"));
+    EXPECT_EQ(head.m_pMesh, theApp.m_pHeadMesh);
+    EXPECT_EQ(theApp.m_blendShapes.GetSize(), 3);
+    EXPECT_EQ(theApp.m_clusters.GetSize(), 2);
+    head.Render();
 
     // Face shape: the head is replaced; blend shapes and clusters stay.
     CMesh* before = theApp.m_pHeadMesh;
@@ -195,6 +222,8 @@
             EXPECT_EQ(theApp.m_pHeadMesh->m_nFaces, 0);
         }
         QApplication::processEvents();
+        // A cancelled Face shape loads nothing, even with a good file typed.
+        CancelFaceShape(Asset("head.obj"));
         // Face shape still replaces the head and stores its path; the note stays.
         QueueHeadShape("", Asset("head.obj"));
         theApp.m_pMainWnd->SendMessage(WM_COMMAND, ID_FACE_SHAPE);
